The main test of the SPR position tool is one long body that goes through opening, the PID boxes, the scroll bar, the temperature correction and "To end" in turn, so a fatal failure early on hides the later controls. It is also thin in places: a PID write is tried with a single changed box, a temperature correction is written with a positive value alone, and the tool is never opened a second time. Each of these areas should have its own test, and those cases should be covered, including a good PID read after a refused one. Existing checks must stay.

The test named ReperAdjustmentOpensThePositionToolWhichTalksToTheController promises one thing and does five. It opens the tool, reads and writes PID values, moves the scroll bar, reads and writes the temperature correction, and then triggers "To end". Comments such as "PID: read from the controller, changed, written and read back." mark where one subject ends and the next begins.

The cost shows when something breaks. If a fatal assertion fails in an earlier section, the body ends there, and the controls further down are not exercised in that run. A fault in the scroll bar section can therefore hide a second fault in the temperature correction. The test name in the failure report does not say which control is at fault either.

The sections also lean on each other. The scroll bar is set to 60 in its own section, and "To end" later runs with whatever position that section left behind. Nothing near the "To end" trigger says so. Once the sections are separate tests, that precondition has to be written down where it is needed.

The second weakness is in the values. After the read, only sePro is changed, to 130000, and the other two expected values are pid[1] and pid[2], exactly what the controller held before. The simulated controller starts with 120000, 3000 and 45000, so the present check expects 130000, 3000 and 45000. A Write that took sePro from its box but resent the last values read for seDif and seInt would pass.

I close that gap with a second write in which all three boxes differ from the stored values: 110000, 2500 and 40000. The same faulty Write would leave 3000 and 45000 in the second and third places, and the new comparison with 110000, 2500 and 40000 would fail. I keep the first write as well, because it pins down that an unchanged box does not disturb its value.

I stay inside ranges that the boxes are known to accept. The sePro box takes both 7 and 130000, seDif shows 3000 and 0, and seInt shows 45000, so the new numbers should not be clipped. I then put 7 into sePro and click Read, so that the boxes must be filled from the controller rather than merely keep what was typed.

The temperature correction has a similar gap. Today a setting of -0.1 is read as -100, and a box value of 250 is stored as 0.25. The negative sign is therefore covered for reading but not for writing. Writing -100 and expecting -0.1 covers it, and EXPECT_DOUBLE_EQ tolerates the rounding of a division by 1000. I also read 0.25 back as 250 after setting the box to 0, which ties the two directions together.

For opening and closing, I trigger aReperAdjustment again and expect prismToolsWindow to return nullptr, then open the tool once more. The second window must be visible, and a PID read through it must match the controller. This catches a stale reference or a window that comes back without its connections. I do not check the frames of the second opening, because what the program sends then depends on the laser state and still has to be checked.

The common steps go into the fixture. openTool triggers the action and returns the window, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper would only leave the helper. controllerPid names the snapshot expression, and expectPidBoxes holds the three comparisons in the order proportional, differential, integral. I also include the standard headers for std::array and std::int32_t, since the fixture now names those types itself.

One alternative is to keep the single body and wrap its parts in SCOPED_TRACE. That would improve the messages, but an early fatal failure would still hide the rest. A parameterised test does not fit either, because the controls have different steps and different expectations. Separate tests cost one program start each, which I accept because the other cases in this fixture already pay it.

In the scroll bar test the order matters. The existing check sets 60, expects the label "3" and then looks at the frames a key press sends. I add a second label value, 120 giving "6", only after those frame checks. If it came first, the bar would have another history before the key press, and the frame check would no longer run under the conditions it has now.

The "To end" test sets the bar to 60 and presses a key before it clears the trace. The bar value is the one used today. The key press keeps the scanner in the state it has now, namely moved once before "To end". With the trace cleared afterwards, the requirement of exactly two frames still counts only what the action sends. The remainder of that body, probably the closing of the tool, stays with this test.

The test for values that the boxes cannot hold becomes stricter too. Today it checks that sePro stays at 7 and seDif at 0, which leaves seInt out. I record seInt before the read and expect the same number afterwards. I also send 110000, 2500 and 40000 to the controller and read again, so that a refused read is shown not to block a good one. The check for the single error text stays ahead of this second read.

I leave out the case where the operator answers No to the write question. The present tests do not settle what the program does then, and I would be guessing at behaviour rather than pinning it down. The new checks rest on conversions, ranges and sequences that the existing ones already establish. No program code has to change for them, and every present comparison survives, either in place or inside expectPidBoxes.

@@ -4,7 +4,9 @@
  * PID and temperature-correction boxes, scroll-bar moves, the adjustment bar chart and a
  * calibration that marks the curve window. The fixture starts the instrument and stores a device
  * set-up before launching, then clears the frame trace so each test sees only the frames its own
- * actions send. TearDown closes the program with Yes answers only if it is still open.
+ * actions send. TearDown closes the program with Yes answers only if it is still open. The
+ * controls of the position tool are tested one by one: each test opens the tool for itself, so
+ * that a failure in one control does not hide the others.
  */
 #include "app/program_fixture.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -56,16 +61,31 @@
         }
         ProgramTest::TearDown();
     }
+    // The controller's three PID values: proportional, differential, integral.
+    using Pid = std::array<std::int32_t, 3>;
+
+    // Opens the position tool through its menu action; nullptr when no tool came up.
+    TPrismTools* openTool() {
+        form().aReperAdjustment->trigger();
+        return prismToolsWindow(form());
+    }
+    // What the simulated controller holds now.
+    Pid controllerPid() { return instrument_->snapshot(0).pid; }
+    // The boxes show the PID values in the order proportional, differential, integral.
+    static void expectPidBoxes(const TPrismTools& tools, const Pid& pid) {
+        EXPECT_EQ(tools.sePro->value(), pid[0]);
+        EXPECT_EQ(tools.seDif->value(), pid[1]);
+        EXPECT_EQ(tools.seInt->value(), pid[2]);
+    }
     static void pressKey(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
 };
 
-TEST_F(CalibrationToolsTest, ReperAdjustmentOpensThePositionToolWhichTalksToTheController) {
-    ScopedMessageResponder responder(Button::Yes);
-    form().aReperAdjustment->trigger();
-    TPrismTools* tools = prismToolsWindow(form());
+TEST_F(CalibrationToolsTest, ReperAdjustmentOpensClosesAndReopensThePositionTool) {
+    ScopedMessageResponder responder(Button::Yes);
+    TPrismTools* tools = openTool();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->isVisible());
     EXPECT_EQ(tools->windowTitle(), QStringLiteral("SPR position"));
@@ -76,21 +96,51 @@
     // Opening the tool first sends the presence-test frame.
     EXPECT_EQ(frames().front(), bytes({0x55, 4}));
 
-    // PID: read from the controller, changed, written and read back.
-    tools->sbRead->click();
-    const auto pid = instrument_->snapshot(0).pid;
-    // The boxes show the controller's PID values in the order proportional, differential,
-    // integral.
-    EXPECT_EQ(tools->sePro->value(), pid[0]);
-    EXPECT_EQ(tools->seDif->value(), pid[1]);
-    EXPECT_EQ(tools->seInt->value(), pid[2]);
+    // The same action closes the tool.
+    form().aReperAdjustment->trigger();
+    EXPECT_EQ(prismToolsWindow(form()), nullptr);
+
+    // A closed tool opens again, and the new window talks to the controller as well.
+    tools = openTool();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(tools->isVisible());
+    tools->sbRead->click();
+    expectPidBoxes(*tools, controllerPid());
+}
+
+TEST_F(CalibrationToolsTest, PidBoxesReadAndWriteTheControllersValues) {
+    ScopedMessageResponder responder(Button::Yes);
+    TPrismTools* tools = openTool();
+    ASSERT_NE(tools, nullptr);
+
+    tools->sbRead->click();
+    const Pid pid = controllerPid();
+    expectPidBoxes(*tools, pid);
     tools->sePro->setValue(130000);
     tools->sbWrite->click();
     // Only the changed first value differs after the write.
-    EXPECT_EQ(instrument_->snapshot(0).pid, (std::array<std::int32_t, 3>{130000, pid[1], pid[2]}));
+    EXPECT_EQ(controllerPid(), (Pid{130000, pid[1], pid[2]}));
     EXPECT_TRUE(responder.texts().contains(prismtext::Question));
 
-    // A key on the scroll bar moves the scanner by the bar's position.
+    // With all three boxes changed, each value reaches its own place in the controller.
+    const Pid changed{110000, 2500, 40000};
+    tools->sePro->setValue(changed[0]);
+    tools->seDif->setValue(changed[1]);
+    tools->seInt->setValue(changed[2]);
+    tools->sbWrite->click();
+    EXPECT_EQ(controllerPid(), changed);
+
+    // A read replaces what was typed since with what the controller holds.
+    tools->sePro->setValue(7);
+    tools->sbRead->click();
+    expectPidBoxes(*tools, changed);
+}
+
+TEST_F(CalibrationToolsTest, AKeyOnTheScrollBarMovesTheScannerByTheBarsPosition) {
+    ScopedMessageResponder responder(Button::Yes);
+    TPrismTools* tools = openTool();
+    ASSERT_NE(tools, nullptr);
+
     tools->SBar1->setValue(60);
     // The label shows the position divided by 20: 60 gives "3".
     EXPECT_EQ(tools->Label2->text(), QStringLiteral("3"));
@@ -101,7 +151,16 @@
     EXPECT_EQ(frames()[0], bytes({0x55, 2, 0x00, 60, 0}));
     EXPECT_EQ(frames()[1], bytes({0x55, 5}));
 
-    // The temperature correction, in thousandths.
+    // The label follows the bar to another position: 120 gives "6".
+    tools->SBar1->setValue(120);
+    EXPECT_EQ(tools->Label2->text(), QStringLiteral("6"));
+}
+
+TEST_F(CalibrationToolsTest, TemperatureCorrectionIsReadAndWrittenInThousandths) {
+    ScopedMessageResponder responder(Button::Yes);
+    TPrismTools* tools = openTool();
+    ASSERT_NE(tools, nullptr);
+
     settings().TemperCorr = -0.1;
     tools->sbReadTempCorr->click();
     // -0.1 in thousandths is -100.
@@ -111,6 +170,25 @@
     // 250 thousandths is stored as 0.25.
     EXPECT_DOUBLE_EQ(settings().TemperCorr, 0.25);
 
+    // Reading again shows the stored value, whatever the box held.
+    tools->seTempCorr->setValue(0);
+    tools->sbReadTempCorr->click();
+    EXPECT_EQ(tools->seTempCorr->value(), 250);
+
+    // A negative correction keeps its sign when it is written.
+    tools->seTempCorr->setValue(-100);
+    tools->sbWriteTempCorr->click();
+    EXPECT_DOUBLE_EQ(settings().TemperCorr, -0.1);
+}
+
+TEST_F(CalibrationToolsTest, ToEndMovesTheWholeRangeBeforeTheToolCloses) {
+    ScopedMessageResponder responder(Button::Yes);
+    TPrismTools* tools = openTool();
+    ASSERT_NE(tools, nullptr);
+    // The bar stands at 60 and the scanner has been moved once.
+    tools->SBar1->setValue(60);
+    pressKey(tools->SBar1, Qt::Key_Space);
+
     // "To end" moves the whole range.
     server_->clearTrace();
     form().aToEnd->trigger();
@@ -128,16 +206,22 @@
     ScopedMessageResponder responder(Button::Yes);
     // At least one of these controller values falls outside a box's range.
     WriteCalibration(-5, 3000, 2000000);
-    form().aReperAdjustment->trigger();
-    TPrismTools* tools = prismToolsWindow(form());
+    TPrismTools* tools = openTool();
     ASSERT_NE(tools, nullptr);
     tools->sePro->setValue(7);
+    const int integralBefore = tools->seInt->value();
     tools->sbRead->click();
     // Clipped values would go back changed by a later "Write": nothing is taken.
     EXPECT_EQ(tools->sePro->value(), 7);
     EXPECT_EQ(tools->seDif->value(), 0);
+    EXPECT_EQ(tools->seInt->value(), integralBefore);
     // The refusal is reported once as an info error.
     EXPECT_EQ(responder.texts(), QStringList{commandtext::InfoError});
+
+    // A refused read does not stand in the way of a later one whose values fit.
+    WriteCalibration(110000, 2500, 40000);
+    tools->sbRead->click();
+    expectPidBoxes(*tools, controllerPid());
 }
 
 TEST_F(CalibrationToolsTest, AdjustmentModeShowsTheBarsAndEndsWhenExecutedAgain) {
